The transport fuzz target sends each fuzzed answer in a single write and then closes the connection. On the loopback an answer therefore tends to arrive in large blocks, and a status line, header line or body that is spread over many small reads is hardly exercised. Real networks cut answers anywhere. Each input should also be exchanged with its answers delivered in small successive parts, under the same checks as today. Saved inputs must keep their meaning, and the delivery as it is now must stay. Running two exchanges per input is acceptable, but the number of parts per answer must stay bounded.

The server in this target answers with `leitung->write(antworten_.value(naechste_++))` and calls `disconnectFromHost()` right after it. The whole answer goes into the socket's buffer at once, and the close follows as soon as that buffer is empty. For the few kilobytes that a fuzz input usually has, the client probably reads everything in one or two goes. The fuzzer can change every byte of an answer, but it has no influence on where the answer is cut on its way.

That matters because the transport promises several things that depend on state kept between reads. It reads over interim answers, limits single header lines and their total, decodes gzip and deflate, and reports an answer that was cut short as a failure. Such code tends to go wrong when a line or a compressed block is only half there. A target that nearly always delivers the answer whole leaves those states almost untouched.

The obvious option is to let the input choose the cuts, for example through a leading byte. I decide against it, because the input is at present nothing but the answers, separated by zero bytes. A control byte would shift the meaning of any input saved so far, and a crash that was kept for replay might no longer reproduce. Running both deliveries for every input keeps the format as it is. The price is a second exchange per input, which I accept because the first one still covers the fast path.

So I want a function `austausch` that performs one exchange with a given list of answers and a given `Lieferung`. The present body of `LLVMFuzzerTestOneInput` already is such an exchange, apart from splitting the input. The entry point then only splits the bytes and calls `austausch` twice, first with `Lieferung::Ganz` and then with `Lieferung::InStuecken`. Application, clock and transport remain function statics, so they are still constructed once per process. Server, loop and owner become new for each exchange instead of each input, and the comment there has to say so.

Inside the server, a loop that calls `write` several times would achieve nothing, because `QTcpSocket` buffers the data and would send it together once the event loop runs. The next piece must wait until the previous one has left the buffer, and `bytesWritten` is the signal for that. `stueckSenden` writes one piece and, if something remains, makes a connection of type `Qt::SingleShotConnection` that sends the rest. With a permanent connection I would need a shared position and would have to recognise the end in the slot. The single-shot form carries the remaining bytes in its capture and ends by itself.

Pieces alone are not enough, because Nagle's algorithm holds back a small segment while an earlier one is unacknowledged. Together with delayed acknowledgements this could merge pieces again or add a noticeable wait to each of them. I therefore set `LowDelayOption` on the accepted socket. Even then TCP does not guarantee that every piece becomes its own read, since the client may find two pieces waiting. The aim is many small reads in practice, and no check depends on an exact number of them.

The length of a piece needs a bound on the cost. One byte at a time is the most thorough choice, but a long answer would then need thousands of turns of the event loop and might run into the five-second limit of the request. I use `antwort.size() / stueckeHoechstens + 1` with `stueckeHoechstens` at 64. Any answer shorter than 64 bytes goes out byte by byte, and a longer one is cut into 64 pieces at most. Because the length of the piece follows from the length of the answer, the fuzzer still moves the cuts whenever it inserts or removes bytes.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, with the escapes read as single bytes, which is 40 bytes long. Today the server makes one `write` of 40 bytes and closes. In the new first exchange it does exactly the same. In the second exchange the piece length is 40 / 64 + 1, which is 1, so there are 40 writes of one byte, and `disconnectFromHost()` follows the last of them. The status line, the header name and the body are then all offered to the client in fragments.

An answer of 4096 bytes gives a piece length of 65. The first 63 pieces carry 4095 bytes, and the 64th carries the last one. At the other end stands the empty answer, which the server also uses once its list has run out. Its piece length is 0 for whole delivery and 1 for delivery in pieces, but in both cases the condition `rest.size() <= laenge` holds immediately. The connection closes without a reply, as it does now.

The client may also give up early, for instance because the first pieces already make the answer invalid. Then no further `bytesWritten` arrives, or the server is destroyed at the end of `austausch` while bytes remain. Both are harmless, because the connection has the server as its context and the socket as its sender, so it disappears with either of them. The deferred deletions have to be carried out after each exchange, so that call stays at the end of `austausch` and runs before the next server exists.

It is tempting to demand that both exchanges give the same result, as `Netzantwort` and `Netzfehler` can be compared. I leave that out. The time limit could strike one exchange and spare the other, and the transport nowhere promises that a broken answer yields the same failure regardless of its cuts. Such a check would be a new requirement on the transport and would first have to be examined separately.

What the target pins down is therefore the existing set of checks, applied to each delivery on its own. The callback comes once, an answer has a final status, a failure is a time-out or has a text, and the count of posts stays within its bound. Each exchange has its own server, so `posts` starts at zero both times and the bound needs no change. Useful seeds are a redirect followed by an answer, an interim answer before the final one, and a compressed body, because each of them has a boundary that a cut can hit.

@@ -1,5 +1,6 @@
-// One exchange over the loopback; the input is what the server answers. A zero byte ends the answer
-// to the first connection, what follows it answers the next one, to which a redirect may lead.
+// Two exchanges over the loopback; the input is what the server answers in both. A zero byte ends
+// the answer to the first connection, what follows it answers the next one, to which a redirect may
+// lead. The first exchange gets each answer in one write, the second one gets it in pieces.
 
 #include "fuzz/muss.h"
 #include "server/netztransport.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
+// How the server hands an answer to the network.
+enum class Lieferung {
+    Ganz,       // in a single write
+    InStuecken, // in pieces, each one written when the one before it has left
+};
+
+// Bounds the turns of the event loop that a long answer takes; one shorter than this many bytes
+// goes out byte by byte.
+constexpr qsizetype stueckeHoechstens = 64;
+
 // Loopback HTTP server that answers each complete request with the next of the given answers and
 // then closes the connection; once the answers run out, QList::value gives an empty array, so the
 // connection closes with no reply.
 class Gegenueber : public QObject
 {
 public:
-    explicit Gegenueber(QList<QByteArray> antworten)
+    Gegenueber(QList<QByteArray> antworten, Lieferung lieferung)
         : antworten_(std::move(antworten))
+        , lieferung_(lieferung)
     {
         muss(lauscher_.listen(QHostAddress::LocalHost), "a server");
         connect(&lauscher_, &QTcpServer::newConnection, this, [this] { annehmen(); });
@@ -39,6 +51,8 @@
     void annehmen()
     {
         QTcpSocket *const leitung = lauscher_.nextPendingConnection();
+        // Otherwise small pieces would wait for the acknowledgement of earlier ones, and merge.
+        leitung->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto bisher = std::make_shared<QByteArray>();
         // Bytes gather per connection in a buffer shared with the lambda, since one request may
         // arrive over several readyRead signals; it counts as complete once the body "{}" appears,
@@ -61,21 +75,43 @@
 
     void antworten(QTcpSocket *leitung)
     {
-        leitung->write(antworten_.value(naechste_++));
-        leitung->disconnectFromHost();
+        const QByteArray antwort = antworten_.value(naechste_++);
+        // The length of a piece follows from that of the answer, so the cuts move with the input.
+        const qsizetype laenge = lieferung_ == Lieferung::Ganz
+                                     ? antwort.size()
+                                     : antwort.size() / stueckeHoechstens + 1;
+        stueckSenden(leitung, antwort, laenge);
+    }
+
+    // Sends the first `laenge` bytes of `rest`, and what remains once they have left; closes the
+    // connection after the last piece.
+    void stueckSenden(QTcpSocket *leitung, const QByteArray &rest, qsizetype laenge)
+    {
+        leitung->write(rest.left(laenge));
+        if (rest.size() <= laenge) {
+            leitung->disconnectFromHost();
+            return;
+        }
+        // Several writes in a row would only gather in the socket's buffer and go out together.
+        connect(
+            leitung, &QTcpSocket::bytesWritten, this,
+            [this, leitung, laenge, uebrig = rest.mid(laenge)] {
+                stueckSenden(leitung, uebrig, laenge);
+            },
+            Qt::SingleShotConnection);
     }
 
     QTcpServer lauscher_;
     const QList<QByteArray> antworten_;
+    const Lieferung lieferung_;
     qsizetype naechste_ = 0;
 };
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t anzahl)
+// One exchange with a server that gives `antworten` in turn, and what must hold for it.
+void austausch(const QList<QByteArray> &antworten, Lieferung lieferung)
 {
     // Application, clock and transport are static, so one Qt application exists for the process
-    // and the transport lives across all inputs; server, loop and owner are new for each input.
+    // and the transport lives across all exchanges; server, loop and owner are new for each one.
     static int argc = 1;
     static char name[] = "fuzz_transport";
     static char *argv[] = {name, nullptr};
@@ -83,9 +119,7 @@
     static Systemuhr uhr;
     static Netztransport transport(uhr);
 
-    // Splitting at zero bytes gives one answer per connection in turn; an input without a zero
-    // byte gives a single answer.
-    Gegenueber server(bytes(daten, anzahl).split('\0'));
+    Gegenueber server(antworten, lieferung);
     QEventLoop schleife;
     int rufe = 0;
     // Context object for the callback; it lives until the function returns, past the end of the
@@ -114,7 +148,18 @@
     muss(rufe == 1, "one answer");
     // 307 and 308 to the same service are the one way to a second one.
     muss(server.posts <= 11, "one request, and redirects");
-    // Carries out the deferred deletions queued during this run before the next input begins.
+    // Carries out the deferred deletions queued during this run before the next exchange begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t anzahl)
+{
+    // Splitting at zero bytes gives one answer per connection in turn; an input without a zero
+    // byte gives a single answer.
+    const QList<QByteArray> antworten = bytes(daten, anzahl).split('\0');
+    austausch(antworten, Lieferung::Ganz);
+    austausch(antworten, Lieferung::InStuecken);
     return 0;
 }
